The benchmarks measure start-up and the re-resolving of one port after its shape rate changed, but not what happens when many ports change together, as when an operator applies a new configuration. A cost that shows only when changes pile up before the event loop runs goes unnoticed.

Please measure a burst of shape rate changes, both for a fixed number of changed ports among more and more interfaces and for a growing number of changed ports. Throughput per changed port should be reported, and a run must fail unless each changed port's new rate reached the status. The one-port benchmark keeps its name and sizes.

BM_OneShapeRateChange builds the inputs, starts the machine and then alternates the shape rate of Ethernet1 between 10 and 20 percent. It calls runUntilIdle after each write. Every measured iteration therefore contains exactly one configuration change and one settling of the event loop. That covers the claim in the head comment, that re-resolving one interface must not grow with the number of interfaces, but it says nothing about several changes that are pending at the same time.

That case matters because the work is split between the write and the event loop. The subscriptions deliver synchronously, while tasks scheduled during a step wait for the next one. If some part of the machine walks all pending interfaces once per changed interface, a single change hides it completely, because one times one is still one. Only several writes before one runUntilIdle can expose such a product. I do not know that the machine has this problem; the point is that the present benchmark could not tell.

The first thing a burst needs is a list of ports it may change. Not every port qualifies: in each group of seven interfaces, two ports are shaped to a percent and two more are LAG members. I could compute the names of the shaped ports from the numbering, but that would repeat the constructor's layout in a second place and break silently when the layout changes. It is safer for Inputs to record each port at the spot where shapeIs(p, 25) is called. The list, shapedPorts, then starts with Ethernet1, which is the port that the existing benchmark uses.

The second decision is whether to write a separate loop for the burst or to share the one that exists. The two differ only in how many ports are written before the loop settles, so I move the body into changeShapeRates, which takes that number, and let BM_OneShapeRateChange call it with 1. The single change and the burst are then measured by the same code, and their figures can be compared directly. The existing name and its arguments 64, 512 and 4096 stay, so a filter on that benchmark still selects the same runs.

The present code looks up the port's configuration before the timed loop, and I want to keep that. The helper collects the configuration pointers into a vector first, so that an iteration contains only the writes and the run of the event loop. I do not want to guess the name of the entity type that intfConfig returns, so a small lambda returns the pointer by value and the vector takes its element type from that call.

For the arguments I use pairs of interface count and changed ports. With 16 changed ports among 64, 512 and 4096 interfaces, the work asked for is constant and only the surroundings grow, so the time should stay roughly flat. With 16, 128 and 1024 changed ports among 4096 interfaces, the work grows and the throughput should hold. Setting the items processed to iterations times changed ports makes the library report items per second, which is comparable across all five runs. I set it only in the burst benchmark, so the one-port benchmark gains no new column. A fitted complexity curve would not suit here, because two quantities vary within the same family.

The argument pairs have to fit the inputs. Nine complete groups of seven fit into 64 interfaces, which gives at least 18 shaped ports, enough for 16. In the same way, 585 groups fit into 4096 interfaces and give at least 1170 ports, enough for 1024. Should somebody later ask for more than exist, say 32 among 64, taking the first 32 entries would run past the end of the list. The helper therefore compares the sizes before it builds the machine and skips the run with an error.

An example shows what the check does. The percent starts at 10, so the first iteration writes 20 and the second writes 10. After an odd number of iterations Ethernet1 must have the rate 20'000'000 in the status, and after an even number 10'000'000. Today only that port is compared. With 16 changed ports, all 16 are compared with the same value, which holds because they all have the speed of 100 Gbps and get the same percent. If one of them were left at an older rate, the run would be reported as an error instead of as a good time. The check looks at the state after the last iteration only, as it does now, so that it costs nothing in the timed part.

Two small effects remain. The list is filled whenever Inputs is constructed, also for the start-up benchmark, where its cost is probably negligible beside the entities themselves, though that still has to be checked. The head comment also has to change, since it speaks of one interface only; I extend it with the expectation for a burst, that the cost per changed interface must not grow with the number of interfaces. No separate test is needed, because the comparison with the status is the part worth pinning down and it runs with every shape rate benchmark.

@@ -1,10 +1,14 @@
 // Cost of the configuration state machine's start-up over growing numbers
-// of interfaces (ports, LAGs and sub-interfaces mixed), and of re-resolving
+// of interfaces (ports, LAGs and sub-interfaces mixed), of re-resolving
 // one interface after its shape rate changed, which must not grow with
-// the number of interfaces.
+// the number of interfaces, and of re-resolving a burst of them changed
+// together, where the cost per changed interface must not grow with it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Qos/Config/ConfigSm.h"
 #include "platform/Kiv/EventLoop.h"
@@ -15,6 +19,10 @@
 using Qos::Agent::ConfigSm;
 
 struct Inputs : ConfigSmTest::ConfigSmInputs {
+   // The ports shaped to a percent, in the order they were made: "Ethernet1"
+   // comes first. LAG members and sub-interfaces are not among them.
+   std::vector<Plexa::IntfId> shapedPorts;
+
    // n interfaces in groups of seven: two ports shaped to a percent with a
    // sub-interface each, and a LAG with a shared rate over two more ports.
    explicit Inputs(int n) {
@@ -24,6 +32,7 @@
             std::string const p = "Ethernet" + std::to_string(port);
             phyDir->intfStatusIs(Plexa::IntfId(p))->speedIs(Interface::EthSpeed::speed100Gbps);
             shapeIs(p, 25);
+            shapedPorts.emplace_back(p);
             shapeIs(p + ".10", 50);
          }
          for (int k = 0; k < 2 && i < n; ++k, ++port, ++i) {
@@ -65,24 +74,55 @@
 }
 BENCHMARK(BM_StartUp)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// One port's shape rate changes; its interface machine has the port
-// re-resolved.
-void BM_OneShapeRateChange(benchmark::State& state) {
+// In each iteration the shape rate of the first `changed` shaped ports
+// changes, and the event loop settles once after the last of them; each
+// port's interface machine has the port re-resolved.
+void changeShapeRates(benchmark::State& state, std::size_t changed) {
    Kiv::EventLoop::instance().reset();
    Inputs inputs(static_cast<int>(state.range(0)));
+   if (inputs.shapedPorts.size() < changed) {
+      state.SkipWithError("fewer shaped ports than ports to change");
+      return;
+   }
+   auto const ports = std::span(inputs.shapedPorts).first(changed);
    auto sm = inputs.build();
-   Plexa::IntfId const port("Ethernet1");
-   auto const cfg = inputs.config->intfConfig(port);
+   // Looked up ahead, so that an iteration holds the changes alone.
+   auto const configOf = [&](Plexa::IntfId const& port) { return inputs.config->intfConfig(port); };
+   std::vector<decltype(configOf(ports[0]))> configs;
+   for (auto const& port : ports) configs.push_back(configOf(port));
    int percent = 10;
    for (auto _ : state) {
       percent = percent == 10 ? 20 : 10;
-      cfg->shapeRateIs(ConfigSmTest::percentRate(percent));
+      for (auto const& cfg : configs) cfg->shapeRateIs(ConfigSmTest::percentRate(percent));
       Kiv::EventLoop::instance().runUntilIdle();
    }
-   if (inputs.status->intfStatus(port)->shapeRate().rate.value() != 1'000'000u * percent)
-      state.SkipWithError("the change did not reach the status");
+   for (auto const& port : ports) {
+      if (inputs.status->intfStatus(port)->shapeRate().rate.value() != 1'000'000u * percent) {
+         state.SkipWithError("the change did not reach the status");
+         break;
+      }
+   }
    sm.reset();
+}
+
+void BM_OneShapeRateChange(benchmark::State& state) {
+   changeShapeRates(state, 1);
 }
 BENCHMARK(BM_OneShapeRateChange)->Arg(64)->Arg(512)->Arg(4096);
 
+// Many ports change before the event loop runs: first as many among more and
+// more interfaces, then more and more among as many. The items are the
+// changed ports, so items per second should hold over all of the runs.
+void BM_ShapeRateChangeBurst(benchmark::State& state) {
+   changeShapeRates(state, static_cast<std::size_t>(state.range(1)));
+   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ShapeRateChangeBurst)
+    ->ArgNames({"intfs", "changed"})
+    ->Args({64, 16})
+    ->Args({512, 16})
+    ->Args({4096, 16})
+    ->Args({4096, 128})
+    ->Args({4096, 1024});
+
 }  // namespace
